The rating road test presses the delete button for a kept rating and answers Yes, but it does not test answering No. A program that deleted the rating whatever the answer would pass. Cover the refusal too: both ratings stay kept, and the run shown stays on the panel.

The test has two kept runs under one name and shows the copy's run, record 1, with the Fremantle energy on `TotalLabel`. It then queues `platform::Answer::Yes`, clicks `DelRecSB` and checks that one record is left in the history file. The question's text is checked, but nothing shows that its answer matters. If the handler asked and then deleted regardless, these lines would still pass, and an assessor who answered No would lose a rating.

I put the refusal immediately before the accepted deletion, in the same test. At that point there are two records and the shown one is known, so a wrongful deletion is easy to detect. A test of its own would have to simulate the house again with the real engine just to reach this state. The order also helps the existing checks: the question after Yes must still say "rating 1 of 2", which it can do only if the refusal has left both records in place.

With No queued, the click should produce one confirmation, after which the file and `main.history()` both hold 2 records, `ShownRecord` is still 1, `TotalLabel` still equals `fremantle` and `DelRecSB` is not hidden. A handler that ignored the answer would leave 1 record, so the new checks fail where the present ones pass. I check the file as well as the memory because either could change without the other. The messages are cleared again before the Yes click, so the existing count of one confirmation still holds. `clear()` does not empty the queue of answers, but the refusal uses up the No that it queues.

The history file now has to be read twice in this test, so I move the reading into a fixture helper, `keptRatings()`, which returns a fresh `SimulationHistory` on each call. That way the second reading cannot carry records over from the first. The check after Yes uses the same helper and still asserts exactly 1 record. The program itself needs no change, since its handler probably already returns without deleting on No.

@@ -108,6 +108,13 @@
         return limits;
     }
 
+    // The rating history as its file in the program folder holds it now.
+    std::unique_ptr<SimulationHistory> keptRatings() const {
+        auto kept = std::make_unique<SimulationHistory>();
+        ReadPastRatings(*kept, root.path());
+        return kept;
+    }
+
     test_support::TemporaryFolder root{"rating_road"};
     fs::path previousFolder;
     Workspace workspace;
@@ -230,6 +237,17 @@
     EXPECT_EQ(main.ratingPanel().ShownRecord, 1) << "the run made in Fremantle";
     EXPECT_EQ(panelText("TotalLabel"), fremantle);
 
+    // Answered No, the question leaves both runs kept and the copy's run shown.
+    scripted.messages.clear();
+    scripted.messages.answerNext(platform::Answer::No);
+    main.StarPanel->DelRecSB->click();
+    ASSERT_EQ(scripted.messages.confirmations().size(), 1u);
+    EXPECT_EQ(keptRatings()->SimulationRecordCount, 2);
+    EXPECT_EQ(main.history().SimulationRecordCount, 2);
+    EXPECT_EQ(main.ratingPanel().ShownRecord, 1);
+    EXPECT_EQ(panelText("TotalLabel"), fremantle);
+    EXPECT_FALSE(main.StarPanel->DelRecSB->isHidden());
+
     // The copy's run is deleted, and the sample's run is kept.
     scripted.messages.clear();
     scripted.messages.answerNext(platform::Answer::Yes);
@@ -239,9 +257,7 @@
         "Delete the kept rating \"Sample single level_1\", rating 1 of 2 (climat62.TXT, " + fremantle +
         " MJ/m², "))
         << scripted.messages.confirmations()[0].toStdString();
-    auto kept = std::make_unique<SimulationHistory>();
-    ReadPastRatings(*kept, root.path());
-    ASSERT_EQ(kept->SimulationRecordCount, 1);
+    ASSERT_EQ(keptRatings()->SimulationRecordCount, 1);
     EXPECT_EQ(panelText("TotalLabel"), "") << "the copy has no run left";
     EXPECT_TRUE(main.StarPanel->DelRecSB->isHidden());
     open(sample, false);
